The settings store can mislead the operator because QSettings holds on to the first error it met. After one failed save, Flush reports later saves as failed even when they reach the file. After a damaged file, a failed save goes unreported if the file on disk reads cleanly. And if the file could not be opened at start but is whole when CheckFile runs, nothing is said and closing the window writes defaults over it. Flush should judge the current save, retrying a write that is still due, and CheckFile should report the unread file and leave it untouched.

Flush calls settings_.sync() and then switches on settings_.status(). That status is not the result of the sync that has just run. QSettings records the first error it meets and does not replace it with a later one, nor does a later successful sync clear it. The existing comment in Flush already says this, but only draws the conclusion for FormatError.

For AccessError the switch breaks straight to CannotBeWritten. Suppose the settings file is read-only during a first Flush, and the operator then makes it writable and a second Flush succeeds. The values are on disk, yet the status is still AccessError, so the second Flush returns "The settings could not be saved" again. From then on each Flush on that store gives the same false answer, and the operator has no way to tell a real failure from an old one.

The FormatError branch has the opposite weakness. It asks ReadsCleanly whether the file exists and is whole, and takes a yes as proof that the save went through. If the file was damaged at start, was then repaired by hand and made read-only, the write fails while the file reads cleanly. Flush returns nullopt and the new values are lost without a word. A clean file is necessary for a good save, but it does not show that this save happened.

What I need is a status that speaks for the current write alone. QSettings objects on the same file within one process share the values that are not yet written, while each object keeps its own status. A second object opened on settings_.fileName() with the same format therefore starts without the old error. If a write is still due, its sync tries that write again and reports AccessError when it fails; if nothing is due, it has nothing to fail at. I keep ReadsCleanly as a further condition, so a file that is missing or still damaged is reported as it is today.

I considered reading the file back and comparing values instead. A second QSettings on the same path would not serve for that, because it sees the shared unwritten values as well and would agree with memory even when the disk does not. Parsing the INI text here would duplicate Qt's own escaping rules. Remembering the previous status in the store does not help either, since an unchanged AccessError after a sync says nothing about whether that sync failed. Asking a fresh object is shorter and rests on behaviour that Qt provides.

The same lasting status matters in CheckFile, for a different reason. CheckFile relies on InspectSettingsFile, which looks at the file as it is at that moment, whereas settings_ may have tried to load it earlier. If another program held the file at that earlier moment, settings_ has AccessError and no values. By the time of the check the file may be whole, so CheckFile returns nullopt. QSettings does not reread a file whose size and time are unchanged, so the window goes on with defaults, and writing them replaces the good file.

This case has to be handled together with Flush. Today the operator at least gets a complaint at closing, although it is the wrong one; once Flush judges the save properly, that overwrite would be silent. CannotBeRead already describes the right outcome: the window starts with the defaults and will not write over the file. So CheckFile calls KeepOffDisk and returns that text with the reason "it could not be opened when the window started", written without a period because the sentence supplies one.

AccessError alone is too broad a test there, since a failed save leaves the same status. I also require that allKeys() is empty and that the file has a size above zero. After a failed save the unwritten values still appear in allKeys(), so such a store is not mistaken for one that never read its file. An empty or missing file has nothing to lose, and CheckFile still returns nullopt for it.

Callers will notice one more thing: when the first sync fails, Flush now makes another attempt before reporting, so a brief obstacle may clear in time and the save succeeds. A file that stays read-only still gives the unchanged CannotBeWritten text. The usual case, where status() is NoError, returns nullopt without opening a second object. The DamagedCopyKept and DamagedNoCopy paths stay as they are.

Tests should pin down four things. A Flush that fails on a read-only file and then succeeds once it is writable must return the text first and nullopt second. A damaged file that is repaired and made read-only before Flush must give CannotBeWritten for a changed value. A file that is unreadable when QSettings is constructed and readable at CheckFile must give CannotBeRead, and its bytes must be unchanged after Write and Flush. Finally, CheckFile after a failed save of a value to a whole file must still return nullopt. The permission cases probably need skipping when the tests run as an administrator.

@@ -15,10 +15,29 @@
 
 QString KeyPath(const QString& section, const QString& key) { return section + '/' + key; }
 
+// Whether `settings` failed to open its file and so holds none of the values
+// in it. QSettings does not read a file again while its size and time stay
+// the same, so the values stay missing even once the file can be opened.
+bool HoldsNothingOfItsFile(const QSettings& settings) {
+  return settings.status() == QSettings::AccessError && settings.allKeys().isEmpty() &&
+         QFileInfo(settings.fileName()).size() > 0;
+}
+
 // Whether the INI file at `path` exists and reads whole.
 bool ReadsCleanly(const QString& path) {
   const std::optional<SettingsFileTrouble> trouble = InspectSettingsFile(path);
   return QFileInfo::exists(path) && !trouble.has_value();
+}
+
+// Whether the values of `settings` are in its file by now, whatever error
+// `settings` met before. QSettings objects on one file share the values not
+// yet written, but each has its own status: a second object tries a write
+// that is still due once more, and its status tells how that went.
+bool IsSavedDespiteError(const QSettings& settings) {
+  QSettings again(settings.fileName(), settings.format());
+  again.sync();
+  if (again.status() == QSettings::AccessError) return false;
+  return ReadsCleanly(settings.fileName());
 }
 
 }  // namespace
@@ -88,7 +107,14 @@
 std::optional<QString> SettingsStore::CheckFile() {
   const QString path = settings_.fileName();
   const std::optional<SettingsFileTrouble> trouble = InspectSettingsFile(path);
-  if (!trouble.has_value()) return std::nullopt;
+  if (!trouble.has_value()) {
+    if (!HoldsNothingOfItsFile(settings_)) return std::nullopt;
+    // The file is whole by now, but the window has the defaults in place of
+    // its values: writing them would lose what the file holds.
+    KeepOffDisk();
+    return settings_texts::CannotBeRead(
+        path, QStringList{QStringLiteral("it could not be opened when the window started")});
+  }
   if (trouble->kind == SettingsFileTrouble::Kind::kUnreadable) {
     KeepOffDisk();
     return settings_texts::CannotBeRead(path, trouble->reasons);
@@ -104,20 +130,11 @@
 std::optional<QString> SettingsStore::Flush() {
   if (off_disk_) return std::nullopt;  // the operator was told when the file was checked
   settings_.sync();
-  // A format error comes from reading a damaged file, which started from the
-  // defaults; only a failed write is news for the operator. QSettings keeps
-  // the first error it met, though: after a damaged file, a write that fails
-  // leaves the status at FormatError. The file tells then: once rewritten
-  // from the values in memory, it reads cleanly.
-  switch (settings_.status()) {
-    case QSettings::NoError:
-      return std::nullopt;
-    case QSettings::FormatError:
-      if (ReadsCleanly(settings_.fileName())) return std::nullopt;
-      break;
-    case QSettings::AccessError:
-      break;
-  }
+  // Only a failure of this save is news for the operator. QSettings keeps the
+  // first error it met, though: the status may stem from reading a damaged
+  // file or from an earlier save that failed, and it hides how this one went.
+  if (settings_.status() == QSettings::NoError) return std::nullopt;
+  if (IsSavedDespiteError(settings_)) return std::nullopt;
   return settings_texts::CannotBeWritten(settings_.fileName());
 }
 
